When a store check in the spool tests fails, the report often says only that a count is wrong. For the keyed lap rows, the race crossing written again and the replay done twice, a failure should show which rows are there. A keyed row that cannot be found by its idx should fail with a message instead of being read anyway. A replay that stops early should show how far it got, and the report should say which of the two replays failed. A failed first replay should end that test. What counts as a pass stays the same.

These tests are about rows stored once, so the failure I expect is a row too many or a row missing. In that case the present checks say very little. The keyed row check compares `Q_selGiri(12, std::nullopt).size()` with `rows`, and the crossing check compares `rows.size()` with 1 and the size of `RaceLaps(12)` with 2. Each of them reports two numbers and leaves the reader to find out what the table holds.

The replay checks look better because they compare labels, but `QCOMPARE` on two `QStringList`s of different length reports only the two sizes. Suppose `expected` holds five labels and the table took one passing twice. The present report gives 6 against 5 and does not name the doubled row. Joining each list with a space before comparing makes both sides a single `QString`, so the report prints all the labels of both. The labels are a transponder and a lap number with a slash between them, so the separator cannot hide a difference.

For the count checks I want the time of each row as well as its label, because `tempo` tells the writes apart in the keyed test. There the loop sets `row.tempo = 61000 + i` before each `StoreKeyedLap`. Take three writes of lap 1 where one row is wanted, and suppose each write wrongly inserts its own row. Today the report is 4 against 1, counting the row that was there before the writes. With `RowsText` it begins with "4 rows:" and lists 12/1 with tempo 60001, 61000, 61001 and 61002, which shows at once that no write found the row of the previous one. `LapRow`, `RaceRow` and `RaceLapRow` all carry `transp`, `nGiro` and an optional `tempo`, so one small template serves the three kinds of row. An empty `tempo` is shown as -1, the same convention as `value_or(-1)` elsewhere in these tests.

The keyed test also dereferences the result of `Q_findIdx(idx)` without looking at it. `Q_findIdx` returns an optional, so if `StoreKeyedLap` ever returned an idx that names no row, the test would read an empty optional, which is undefined behaviour, and the following comparisons would mean nothing. I check `has_value()` first and put the idx in the message. Binding `stored` to the found row leaves the comparisons of key and tempo as they are.

The replay loop calls `Replay(round)` until it returns 0 and throws the counts away. `Replay` stops at the first passing the server does not take, so a refused passing shows up today only as a non-zero `Waiting()`. I keep a short text for each call. If five passings wait, two go per call and the third one is refused, the message reads "2 taken, 3 waiting; 0 taken, 3 waiting". The loop becomes a do-while so that the last call, the one that took nothing, is recorded too. It still makes the same calls and stops on the same condition.

`replayAll` is a lambda, and a failing `QVERIFY` or `QCOMPARE` inside it returns from the lambda only. The test body then carries on, puts the saved spool file back and replays again, so later failures can pile up on the first. Both calls also report the same source lines. After each call I ask `QTest::currentTestFailed()` and print a warning that names the replay. After the first I also return, because the second replay is meant to follow a complete one and says nothing useful when the first went wrong.

I considered printing the row lists on every run with `qInfo`, which would need fewer conditions. That would put output into passing runs and still leave the failure lines bare, so I prefer the details to travel with the check that fails.

No condition for passing gets looser: the sizes, labels and `Waiting()` are still held to the same values, and a passing run still performs both replays. Since the new text matters only on failure, the way to check it is to change an expected value locally for a moment, for instance the 2 for the race laps, and read the report. I see no reason for a permanent test of the messages themselves.

@@ -32,6 +32,17 @@
     for (const LapRow &r : rows)
         out << QStringLiteral("%1/%2").arg(r.transp).arg(r.nGiro);
     return out;
+}
+
+// The rows of a table for a failure message: the label of each, and its time,
+// which tells the write it comes from.
+template <typename Row>
+QString RowsText(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << QStringLiteral("%1/%2 tempo %3").arg(r.transp).arg(r.nGiro).arg(r.tempo.value_or(-1));
+    return QStringLiteral("%1 rows: %2").arg(rows.size()).arg(out.join(QStringLiteral(", ")));
 }
 
 // The lap table in the order it took its rows.
@@ -167,8 +178,11 @@
             row.tempo = 61000 + i;
             idx = db->laps.StoreKeyedLap(row);
         }
-        QCOMPARE(db->laps.Q_selGiri(12, std::nullopt).size(), rows);
-        const LapRow stored = *db->laps.Q_findIdx(idx);
+        const QList<LapRow> kept = db->laps.Q_selGiri(12, std::nullopt);
+        QVERIFY2(kept.size() == rows, qPrintable(RowsText(kept)));
+        const std::optional<LapRow> found = db->laps.Q_findIdx(idx);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no row with idx %1").arg(idx)));
+        const LapRow &stored = *found;
         QCOMPARE(stored.key, row.key);
         QCOMPARE(stored.tempo, std::optional<int32_t>(61000 + writes - 1));
         QCOMPARE(db->laps.Q_selGiri(34, std::nullopt).size(), 1);
@@ -192,10 +206,11 @@
         row.tTotale = 183000;
         db->races.SaveCrossing(row);
         const QList<RaceRow> rows = db->races.RaceRows(RaceOrder::ByLaps);
-        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.size() == 1, qPrintable(RowsText(rows)));
         QCOMPARE(rows.first().nGiro, 2);
         QCOMPARE(rows.first().tTotale, std::optional<int32_t>(183000));
-        QCOMPARE(db->races.RaceLaps(12).size(), 2);
+        const QList<RaceLapRow> laps = db->races.RaceLaps(12);
+        QVERIFY2(laps.size() == 2, qPrintable(RowsText(laps)));
     }
 
     // The station ends after the table took kept passings and before the
@@ -239,11 +254,18 @@
             QVERIFY2(db->journal.OpenSpool(spoolPath, &error), qPrintable(error));
             QList<LapRow> told;
             db->journal.SetReplayedListener([&told](const LapRow &row) { told << row; });
-            while (db->journal.Replay(round) > 0) {
-            }
-            QCOMPARE(db->journal.Waiting(), 0);
-            QCOMPARE(Labels(told), expected);
-            QCOMPARE(TableRows(*db), expected);
+            QStringList steps; // what each Replay took and left
+            int took = 0;
+            do {
+                took = db->journal.Replay(round);
+                steps << QStringLiteral("%1 taken, %2 waiting").arg(took).arg(db->journal.Waiting());
+            } while (took > 0);
+            QVERIFY2(db->journal.Waiting() == 0, qPrintable(steps.join(QStringLiteral("; "))));
+            // Each as one text: of lists that differ in length a failure
+            // tells only the sizes.
+            const QString wanted = expected.join(QLatin1Char(' '));
+            QCOMPARE(Labels(told).join(QLatin1Char(' ')), wanted);
+            QCOMPARE(TableRows(*db).join(QLatin1Char(' ')), wanted);
             QCOMPARE(db->resume.Q_resumePoints().size(), 1);
             QCOMPARE(db->resume.Q_resumePoints().first().lastPassing, 4u);
             // Once the spool is empty the table takes passings at once.
@@ -252,10 +274,17 @@
             QVERIFY(next.row->idx > 0);
             QVERIFY(db->laps.DeleteLap(next.row->idx) == 1);
         };
+        // A check that fails in replayAll leaves only replayAll.
         replayAll(2);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the first replay, 2 at a time; the replay done again is not tried");
+            return;
+        }
         QVERIFY(QFile::remove(spoolPath));
         QVERIFY(QFile::rename(spoolPath + ".before", spoolPath));
         replayAll(10);
+        if (QTest::currentTestFailed())
+            qWarning("failed in the replay done again, 10 at a time");
     }
 };
 
